When two buttons answer to the same key, the one drawn on top should take it. The button input tests do not check this while both buttons are in view and in reach, so a change in which button wins could go unnoticed. Please cover it for a shared shortcut, and for Escape when a cancel button and an Escape shortcut compete outside a modal dialog.

The rule for button input is that when several buttons share a key, the one drawn on top takes it. The existing case closest to this rule is `AButtonRolledUpToNothingTakesNoKey`. Its two buttons both have the key r, but the later one, Rate, has a y scale of 0 and is passed over, so the case shows who gets the key when the upper button drops out. It would hold just as well if the lookup took the first match in the scene, which is the wrong way round. The missing check is the plain one, with both buttons usable and the later one expected to win.

I want two cases, because a button can answer to a key in two ways. `Button::answers` accepts the button's own shortcut, and it also accepts Escape when `cancel` is set. The first case gives Under and Over the shortcut p and places them side by side. Since neither covers the other, their order in the scene alone decides. Tapping p should log "Over:down", "Over:up", "Over:click" and nothing from Under. A first-match lookup would log the three Under events instead, and a lookup that pressed both buttons would log six entries. Comparing the whole of `events` catches both mistakes. After that I hide Over and tap p again, which should give the three Under events. This proves that Under really has the key and lost it only because of the order.

The second case is about Escape. A modal dialog already limits keys to its own buttons, so it cannot show what the drawing order does by itself. The small box from `dialog(false)` is not modal, which leaves Quit in reach with its escape shortcut while No answers as the cancel. With Quit first in the scene, Escape should press No. With the same two pieces swapped, it should press Quit. Checking only the first order would leave room for a lookup that always prefers a cancel button, and the swapped order rules that out. I put Quit at x 500, clear of the 300 x 200 box, so that no overlap confuses the picture.

I considered calling the layout or the button input directly, but the logged events are what a scene author depends on, and `tap` already drives a press and a release through real frames. Using the existing `button`, `dialog` and `uiScene` helpers also means that the fixtures can stay as they are. The log has to be cleared between the parts of each case, because `events` keeps growing otherwise.

I leave the gamepad out of this. Its buttons are meant to press as keys do, so the same order probably applies to them, but that is a separate question from who takes a shared key. These cases only pin down existing behaviour, so nothing in the program has to change with them.

@@ -74,6 +74,20 @@
     input().releaseKey("p");
     frames(1);
     EXPECT_EQ(events, (Events{"Go:down", "Go:up", "Go:click"}));
+}
+
+TEST_F(ButtonInputTest, AKeyThatTwoButtonsShareGoesToTheOneDrawnOnTop) {
+    // Neither button covers the other, so their order in the scene alone decides: Over comes later
+    // and counts as drawn on top.
+    uiScene(button("Under", {100, 100}, {100, 60}, R"(, "shortcut": "p")") + "," +
+            button("Over", {300, 100}, {100, 60}, R"(, "shortcut": "p")"));
+    tap("p");
+    EXPECT_EQ(events, (Events{"Over:down", "Over:up", "Over:click"})) << "one key press is for one button";
+    events.clear();
+    // With Over gone the same key reaches Under, so it was only the order that kept it away.
+    path("Over").setActive(false);
+    tap("p");
+    EXPECT_EQ(events, (Events{"Under:down", "Under:up", "Under:click"}));
 }
 
 TEST_F(ButtonInputTest, HiddenOrCoveredButtonsTakeNoPointer) {
@@ -180,6 +194,20 @@
     EXPECT_EQ(events, (Events{"Play:down", "Play:up", "Play:click"}));
 }
 
+TEST_F(ModalDialogTest, WithoutAModalDialogEscapeGoesToTheButtonDrawnOnTop) {
+    // The small box leaves Quit in reach, so two buttons answer to Escape: Quit by its shortcut
+    // and No as the cancel.
+    const std::string quit = button("Quit", {500, 100}, {100, 60}, R"(, "shortcut": "escape")");
+    uiScene(quit + "," + dialog(false));
+    tap("escape");
+    EXPECT_EQ(events, (Events{"No:down", "No:up", "No:click"}));
+    events.clear();
+    // The other way round Quit is on top: being a cancel gives No no precedence.
+    uiScene(dialog(false) + "," + quit);
+    tap("escape");
+    EXPECT_EQ(events, (Events{"Quit:down", "Quit:up", "Quit:click"}));
+}
+
 TEST_F(ModalDialogTest, AButtonRolledUpToNothingTakesNoKey) {
     // Both buttons have the key r. Rate comes later in the scene, but a y scale of 0 leaves it no
     // height, so it is passed over.
